A condition that is an AND can raise a type error although one of its earlier operands is already false. This happens when a later equality is chosen as a key. Its comparison is then tested ahead of the earlier operands that are no keys, so `a.size > 3 AND a.name = b.number` may fail for a row whose size is 1. Choosing keys must not make such a condition raise what the AND in its written order would not. Equalities whose comparison cannot raise should still serve as keys. It is acceptable that the others are no longer looked up by key in that position.

`find_keys` walks the conjuncts in order and decides which equalities become keys. The front conjunct qualifies without any condition on raising, and a later one qualifies if `knows_operands` is set. Once an unkeyed conjunct lacks `knows_test`, `may_raise` becomes true and no later conjunct is keyed. So the present code protects an earlier error from being skipped, but it does not look at the opposite case.

The opposite case is a key that raises too early. `knows_operands` only says that evaluating the two sides cannot raise. The comparison itself can still raise when the two values do not compare, for example a text and a number. `knows_test` is the flag that covers the whole equality, but the present condition for a key never asks for it.

That would be harmless if keys were tested where they stand in the AND. However, `keyed_condition` takes the keys and the rest as two separate lists, so the original interleaving is gone and the keys are tested first. A key therefore overtakes every unkeyed conjunct that precedes it. If one of those conjuncts is false, the AND in its written order stops there and never reaches the comparison.

Take `a.size > 3 AND a.name = b.number`, where `a` is the kept row, with size 1 and name 'x', and `b.number` is 5. The first conjunct is no equality, so it is not keyed, and I assume foresight knows that it cannot raise, since it compares a numeric property with a number. `may_raise` thus stays false. The second conjunct has `knows_operands` set but not `knows_test`, and under the present lines its left side becomes the key. The comparison of 'x' with 5 is then tested first and raises, although 1 > 3 is false. Under the new lines the second conjunct is not keyed, `find_keys` returns false, and the caller falls back to `take_whole`, where the AND is false without an error.

What a conjunct has to promise depends on what precedes it, and there are three cases. The front conjunct is tested first in either order, so it needs no promise. A conjunct that only keys precede keeps its turn among the keys, so its comparison may raise as before; its operands must still be safe, because they may be evaluated even where an earlier key differs. A conjunct that follows any unkeyed one overtakes it, so nothing in it may raise. I express this as a small enum `key_place` and a function `may_be_key`, so that each case has its reason beside it.

The simplest fix would be to require `knows_test` of every conjunct but the front one. I reject that because it gives up keys without need. In `a.id = b.id AND a.name = b.number` both conjuncts are keyed today, and the second is tested after the first in both orders. With the new lines the place is `after_keys` at the second conjunct, `knows_operands` suffices, and both stay keyed. Another way would be to let `keyed_condition` remember where each key stood, but that changes the evaluation itself, and its use of an index relies on looking at keys first.

The place has to be updated with care. It becomes `after_rest` as soon as a conjunct is not keyed, and it must never go back when a later conjunct is keyed again. In `a.id = b.id AND a.size > 3 AND a.name = b.name` the first conjunct is keyed, the second moves the place to `after_rest`, and the third is keyed if `knows_test` is set for it, which I expect for two text properties. So the usual conditions keep all their keys.

Refusing a key also has a consequence for the conjuncts after it. An equality that is now left unkeyed for lack of `knows_test` sets `may_raise`, so no later equality is keyed either. That is right, because its error must not be skipped by a later key that differs. It needs no extra code, since `may_raise` is computed from `each.key` after the choice. A condition with a single conjunct is unaffected: its place is `front`, and the flags, which may never have been filled in there, are not consulted in a way that changes the result.

The cost is that some conditions are evaluated for each row where a lookup served before. This concerns equalities behind an unkeyed conjunct whose types foresight cannot vouch for, probably those with computed columns. I accept this, because the header already describes keys after the first operand as those of which nothing can raise. The comments on the file, `look_ahead`, `find_keys` and `take_keyed` should state the rule as well, since `take_keyed` depends on it.

A test should run the size and name example with a kept row of size 1 and expect no row and no error, and then with size 4 and expect the type error. It should also pin that the three-conjunct example still keys its first and third conjunct, and that two leading equalities are both keyed even if the comparison of the second may raise. Finally, the same mismatched equality placed in front should still be keyed.

@@ -3,9 +3,10 @@
  * that equalities with one side reading only a kept row can serve as keys. The constructor
  * translates each conjunct in order, records which row-stack positions each side reads, and uses
  * foresight to mark which conjuncts cannot raise. find_keys then chooses the key equalities for a
- * given kept row and changing range. take_keyed or take_whole afterwards moves the translated
- * operators out, rebuilding unkeyed comparisons and chaining them the way AND operands are
- * translated.
+ * given kept row and changing range, so that testing the keys before the rest raises nothing that
+ * the AND in its own order would not raise. take_keyed or take_whole afterwards moves the
+ * translated operators out, rebuilding unkeyed comparisons and chaining them the way AND operands
+ * are translated.
  */
 #include "ov_sql_executor/planning/split_condition.hpp"
 
@@ -61,6 +62,29 @@
   return std::make_unique<operators::logical_and>(std::move(operands[0]), std::move(operands[1]));
 }
 
+// What precedes a conjunct in the AND. Keys are tested before all that is not keyed, so a key
+// overtakes the unkeyed conjuncts that precede it.
+enum class key_place {
+  front,       // nothing
+  after_keys,  // keys only
+  after_rest   // an unkeyed conjunct, at least
+};
+
+// Whether an equality at that place may be a key, given what of it is known to be unable to raise.
+bool may_be_key(key_place place, bool knows_operands, bool knows_test) {
+  switch (place) {
+    case key_place::front:
+      return true;  // tested first in either order
+    case key_place::after_keys:
+      // Compared in its turn, but its operands may be evaluated where a key before it differs.
+      return knows_operands;
+    case key_place::after_rest:
+      // Compared even where an unkeyed conjunct before it is false and would have ended the AND.
+      return knows_operands && knows_test;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool position_range::contains_any(const read_list& reads) const {
@@ -114,6 +138,8 @@
   return reads;
 }
 
+// For an equality both flags count: its operands may be known where its comparison may still raise,
+// and which of the two a key needs depends on its place (see may_be_key).
 void split_condition::look_ahead(const foresight& known) {
   for (conjunct& each : conjuncts_) {
     each.knows_test = known.knows_test(*each.plan);
@@ -129,18 +155,26 @@
   };
   bool found = false;
   bool may_raise = false;
+  key_place place = key_place::front;
   // Keys are reset first, so each call chooses anew. Once a conjunct that is not keyed may raise,
-  // no later conjunct is keyed. The right side is tried before the left, so the left wins where
-  // both qualify. Example: kept_row [2,4), changing [4,6), left reads {2}, right reads {0}: only
-  // the left side reads the kept row and nothing that changes, so the key is left.
+  // no later conjunct is keyed. After one that is not keyed and cannot raise, only equalities that
+  // cannot raise either are keyed: it may be false where their comparison would raise. The right
+  // side is tried before the left, so the left wins where both qualify. Example: kept_row [2,4),
+  // changing [4,6), left reads {2}, right reads {0}: only the left side reads the kept row and
+  // nothing that changes, so the key is left.
   for (conjunct& each : conjuncts_) {
     each.key.reset();
     if (may_raise) continue;
-    if (each.is_equality() && (&each == &conjuncts_.front() || each.knows_operands)) {
+    if (each.is_equality() && may_be_key(place, each.knows_operands, each.knows_test)) {
       if (is_key(each.right_reads, each.left_reads)) each.key = key_side::right;
       if (is_key(each.left_reads, each.right_reads)) each.key = key_side::left;
     }
     found = found || each.key;
+    if (!each.key) {
+      place = key_place::after_rest;  // and stays so, whatever is keyed later
+    } else if (place == key_place::front) {
+      place = key_place::after_keys;
+    }
     may_raise = !each.key && !each.knows_test;
   }
   return found;
@@ -159,7 +193,8 @@
 
 // Requires find_keys to have returned true. Both operands of each keyed conjunct move into an
 // equal operator; rest_may_raise is true if any unkeyed conjunct is not known to be unable to
-// raise.
+// raise. The keys go before the rest, wherever they stood in the AND: find_keys has chosen only
+// those for which this raises nothing new.
 keyed_condition split_condition::take_keyed() {
   std::vector<keyed_equality> keys;
   bool rest_may_raise = false;
